Some failures of the test language monitor are reported as something else. If a printer cannot be opened while "Inner" is answered, the result shows success or repeats the answer of the other thread's read. "PortStatus" can fail without setting a last error. When the underlying port refuses to start a document, its reason can be lost, and the port record keeps a printer handle that is already closed. In these cases the monitor should report the actual reason and keep no closed handle, because the spooler tests draw their conclusions from these answers.

The monitor is a measuring instrument for the spooler tests, so a failure that looks like a success, or like some other failure, is worse here than in ordinary code. Three places have this weakness: the "Inner" value, the "PortStatus" value and the failure path of StartDocPort. They share one purpose, which is that a failure the monitor meets should come back with its own reason.

"Inner" is the clearest case. Its readEcho lambda returns straight away when OpenPrinterW fails and leaves the result field untouched. That field starts at 0, which is ERROR_SUCCESS, so a failed open on the request's thread reads as if GetPrinterDataW had found a value that is not stored. On top of that, both reads share one Read object. If the open fails on the created thread, the field still holds what the first read wrote, and the second DWORD is merely a copy of the first.

Suppose the first read answers ERROR_FILE_NOT_FOUND, which is 2, and the open on the created thread fails with ERROR_ACCESS_DENIED, which is 5. The present lines answer {2, 2}, and a test comparing the two threads sees perfect agreement although the second read never took place. With the new lines the answer is {2, 5}. If both opens fail with 5, the present lines answer {0, 0} and the new ones answer {5, 5}.

To fix this I give each thread its own Read object and store GetLastError in the result when the open fails. Resetting the shared field to 0 between the two reads would cure the stale copy, but it would still report a failed open as success. Failing the whole "Inner" request is the other option, but it would throw away the answer of the thread that did work, and the comparison between the two threads is the point of this value. GetLastError is called inside the lambda, on the thread that made the failing call, so the right thread's error is recorded. When both opens succeed, the two DWORDs are still the results of GetPrinterDataW.

"PortStatus" folds three conditions into one test and returns FALSE for all of them. Only the middle one, the underlying call failing, can be expected to set a last error. If the port monitor has no pfnGetPrinterDataFromPort, nothing is called and the last error is left over from earlier work. If the call returns TRUE but got is not 1, the callee regards itself as successful and has no reason to set an error. In both cases the service probably passes on whatever GetLastError holds, which may even be 0.

I therefore separate the three conditions. A missing entry sets ERROR_INVALID_PARAMETER, the error this monitor already uses for a request it cannot serve. A failing call returns FALSE untouched, so an error such as ERROR_DEVICE_NOT_CONNECTED, which the platform documents for an unreachable USB device, still gets through. An answer of the wrong length also sets ERROR_INVALID_PARAMETER. For example, a call that returns TRUE with got equal to 0 currently fails with a leftover error, and afterwards it fails with ERROR_INVALID_PARAMETER. A more specific code for the wrong length is tempting, but the one already in use is enough to make the failure definite.

In StartDocPort the printer is opened directly into p->jobPrinter before the underlying port is asked to start. When the port refuses, ClosePrinter runs between the refusal and the return, and it may replace the last error the port has just set. The member also keeps the value of the handle that was closed. Anything that later uses p->jobPrinter on that port would then work with a dead handle, or with an unrelated printer if the value has been reused.

Setting the member to nullptr after ClosePrinter would remove the dead handle. I prefer a local jobPrinter that is stored in the port record only after pfnStartDocPort has succeeded. This states the ownership plainly, and a failed start then leaves the record as it was. In the refusal path the error is read before ClosePrinter and set again after it, so the caller gets the port's reason whatever ClosePrinter does. A failed OpenPrinterW still returns FALSE with its own error, and a successful start still records the job and resets the byte count to 0.

The comment that describes the value names has to follow, since it says that "Inner" answers what GetPrinterDataW answers and says nothing about how "PortStatus" fails. I add the open's error to the first and the failure reasons to the second. The value names and the sizes of their answers do not change, so existing requests keep working.

A test should pin down that "Inner" gives a nonzero DWORD for a thread whose open fails, independently of the other thread. It should also set the last error to a known value, ask "PortStatus" through a port table without the control entry, and expect ERROR_INVALID_PARAMETER. For StartDocPort, an underlying table whose start fails with a distinctive error should deliver exactly that error to the caller. A later successful start on the same port should then release its job through a live handle.

@@ -5,11 +5,14 @@
 //   "CallLog"    the calls it has seen, one per line ("init ROOT", "open PORT PRINTER",
 //                "start JOB DOCUMENT", "end JOB BYTES", "close PORT"), as NUL-terminated text;
 //   "Echo"       the DWORD 0x4C4D5445;
-//   "PortStatus" the USB status byte, asked of the underlying port monitor;
+//   "PortStatus" the USB status byte, asked of the underlying port monitor; fails with that
+//                monitor's error, or with ERROR_INVALID_PARAMETER when it takes no control codes
+//                or its answer is not one byte long;
 //   "Quiet"      two DWORDs written into the caller's buffer without reporting a length: the
 //                buffer size it was given and how many times "Quiet" has been asked;
 //   "Inner"      two DWORDs: what GetPrinterDataW answers when the monitor itself reads a value
 //                that is not stored ("Echo"), on the request's thread and on a thread it creates;
+//                where the printer does not open, the DWORD is the error of OpenPrinterW;
 //   "Caller"     two DWORDs: the identity the request runs with (TrvGetIdentity), and the one of
 //                a thread the monitor creates while it serves it;
 //   "StallAt"    the DWORD in the caller's buffer is a byte count: from then on, a job whose
@@ -94,11 +97,16 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    if (!OpenPrinterW(printer, &p->jobPrinter, nullptr)) return FALSE;
+    // The port record takes the job's printer only once the document has started.
+    HANDLE jobPrinter = nullptr;
+    if (!OpenPrinterW(printer, &jobPrinter, nullptr)) return FALSE;
     if (!p->underlying.pfnStartDocPort(p->handle, printer, job, level, docInfo)) {
-        ClosePrinter(p->jobPrinter);
-        return FALSE;
-    }
+        const DWORD error = GetLastError(); // the port's reason; ClosePrinter may replace it
+        ClosePrinter(jobPrinter);
+        SetLastError(error);
+        return FALSE;
+    }
+    p->jobPrinter = jobPrinter;
     p->job = job;
     p->bytes = 0;
     auto* doc = reinterpret_cast<DOC_INFO_1W*>(docInfo);
@@ -187,25 +195,29 @@
         struct Read {
             std::u16string printer;
             DWORD result = 0;
-        } read{p->printer};
+        };
+        // One record per thread, so that neither read can show the other's answer.
+        Read onRequest{p->printer};
+        Read onThread{p->printer};
         auto readEcho = [](LPVOID param) -> DWORD {
             auto* r = static_cast<Read*>(param);
             HANDLE printer = nullptr;
-            if (!OpenPrinterW(r->printer.data(), &printer, nullptr)) return 0;
+            if (!OpenPrinterW(r->printer.data(), &printer, nullptr)) {
+                r->result = GetLastError(); // 0 would pass for a value that was found
+                return 0;
+            }
             DWORD type = 0, value = 0, needed = 0;
             r->result = GetPrinterDataW(printer, const_cast<LPWSTR>(u"Echo"), &type,
                                         reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
             ClosePrinter(printer);
             return 0;
         };
-        DWORD results[2];
-        readEcho(&read);
-        results[0] = read.result;
-        HANDLE thread = CreateThread(nullptr, 0, readEcho, &read, 0, nullptr);
+        readEcho(&onRequest);
+        HANDLE thread = CreateThread(nullptr, 0, readEcho, &onThread, 0, nullptr);
         if (!thread) return FALSE;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        results[1] = read.result;
+        const DWORD results[2] = {onRequest.result, onThread.result};
         return answer(results, sizeof results);
     }
     if (name == u"Caller") {
@@ -235,12 +247,18 @@
     if (name == u"PortStatus") {
         BYTE status = 0;
         DWORD got = 0;
-        if (!p->underlying.pfnGetPrinterDataFromPort ||
-            !p->underlying.pfnGetPrinterDataFromPort(p->handle, IOCTL_USBPRINT_GET_LPT_STATUS, nullptr,
-                                                     nullptr, 0, reinterpret_cast<LPWSTR>(&status),
-                                                     1, &got) ||
-            got != 1)
-            return FALSE;
+        if (!p->underlying.pfnGetPrinterDataFromPort) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (!p->underlying.pfnGetPrinterDataFromPort(p->handle, IOCTL_USBPRINT_GET_LPT_STATUS,
+                                                     nullptr, nullptr, 0,
+                                                     reinterpret_cast<LPWSTR>(&status), 1, &got))
+            return FALSE; // with the port monitor's own error
+        if (got != 1) { // the call succeeded, so it left no error for this
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         return answer(&status, 1);
     }
     SetLastError(ERROR_INVALID_PARAMETER);
